When the database refuses a statement while an operator's attendance status is being recorded, or while a call is being linked to a derivation, the error message holds just the generic operation name and the server's text. Recording a status runs up to four statements, so nobody reading the message can tell which one failed or for which call, phone or lead. The message should also say, in Portuguese, what was being written and for which ids. Its current beginning, the server's error number and the existing lost-connection message must stay as they are.

Every write in these lines goes straight to ExecutarComandoDML, and whatever it raises leaves unchanged. According to the headers, that is an EErroBanco whose message starts with "TDAO.ExecutarComandoDML: " followed by the reason, and screens catch it and show the message. The prefix is the same for the link INSERT, the two UPDATEs, the counter INSERT and the attempt DELETE, so it says nothing about which of them went wrong.

This hurts most in setStatusAtendimento, because the status is written to the link and to the phone with the same column name, id_StatusAtendimento. If the server refuses that value, the texts for the two tables can look nearly alike to a person. The counter and the DELETE add two more candidates. The ids are known at each of these points, yet none of them reaches the message unless the server happens to quote one.

I want the description added where the ids are known, which is this class. Changing TDAO itself would not help, since it sees a command and not the meaning of the operation. A single try block around the whole transaction would give the call and the lead, but it would still not say which statement failed. So I wrap each statement separately, through one small file-local template, DescrevendoFalha, that takes the description and the statement to run.

The position of the added text matters. ErroBanco.h documents that a message begins with the operation's name, and code or tests elsewhere may rely on that beginning. I therefore append the description in parentheses after the existing message instead of putting it in front. I join the pieces by concatenation and do not use the server's text as an arg pattern, because that text may contain a percent sign followed by a digit.

The error number is the part that would be easy to lose. setStatusAtendimento runs under DaoApoio::EmTransacaoRepetivel, which repeats the steps when the server picks the transaction as a deadlock victim, and RepetirAposDeadlock most likely recognises that case by codigo(). An EErroBanco built from the message alone would carry 0 and would probably switch the retry off without any sign. The new exception receives erro.codigo(), so a deadlock with number 1213 still arrives as 1213, and only its text is longer. I should still check that RepetirAposDeadlock does not compare the message itself.

A lost connection is a different case. The documented message there is MensagemConexaoPerdida after the operation's name, a sentence written for the operator that asks for a new attempt. Which statement was running when the connection dropped does not help that person, and the text is a stated contract. When isFalhaConexao() is true, I rethrow the same exception untouched, so number 2013, for example, gives exactly the message it gives today.

Take a status write with idStatusAtendimento 7, idLigacao 1500 and idTelefonePlanilha 88, where the server refuses the phone UPDATE with the text "Data truncated". The present lines let "TDAO.ExecutarComandoDML: Data truncated" through. With the new lines the message is "TDAO.ExecutarComandoDML: Data truncated (ao gravar o status 7 no telefone 88)". Had the link UPDATE failed instead, the ending would be "(ao gravar o status 7 na ligação 1500)", so the two cases can be told apart at a glance.

For the link INSERT with idLigacao 1500 and idDerivacao 12, a refusal ends in "(ao vincular a ligação 1500 à derivação 12)". On success the function still returns idLigacao, as it does now. The SQL texts, their order and the condition on ReiniciarTentativas are unchanged, since the template only calls the statement it is given. The descriptions are built on success as well, but formatting a short string costs very little beside a round trip to the server.

I considered treating an UPDATE that touches zero rows as an error too, but I leave that out. MySQL can report zero affected rows when the row already holds the same values, so recording the same status twice would look like a missing link. Telling the two apart needs an extra SELECT and a decision about calls without a link, which is a change of behaviour and not of the message. One limit remains: getLastError() on the DAO probably keeps the shorter text, because TDAO sets it before the exception reaches this code.

A test should provoke a refusal in a statement of each function and check three things: the message still starts with "TDAO.ExecutarComandoDML: ", it ends with the expected ids, and codigo() equals the server's number. For setStatusAtendimento, a failure in the phone UPDATE and another in the counter INSERT should give different endings. A test with a dropped connection should pin that the message carries no added description. If a deadlock can be staged with two connections, it is worth confirming that the retry still happens.

@@ -9,7 +9,29 @@
 #include "data/calls/DaoLigacaoDerivacao.h"
 
 #include "data/DaoApoio.h"
+#include "data/ErroBanco.h"
 #include "data/FiltroSql.h"
+
+namespace {
+
+// Runs one statement and, when the database refuses it, raises the same failure with `descricao`
+// (what was being written, and for which ids) in parentheses at the end of the message. The
+// beginning of the message stays the operation's name, as every EErroBanco promises.
+template <typename F>
+void DescrevendoFalha(const QString &descricao, F &&comando)
+{
+    try {
+        comando();
+    } catch (const EErroBanco &erro) {
+        // A lost connection has its own message for the operator, whatever the statement was.
+        if (erro.isFalhaConexao())
+            throw;
+        // The server's number goes along: the retry after a deadlock depends on it.
+        throw EErroBanco(erro.mensagem() + QStringLiteral(" (") + descricao + QStringLiteral(")"), erro.codigo());
+    }
+}
+
+} // namespace
 
 TDaoLigacaoDerivacao::TDaoLigacaoDerivacao(TDataModuleConexao *conexao) : TDAO(conexao)
 {
@@ -38,7 +60,8 @@
     // A default QDateTime is invalid, so both post-call times start without a time.
     insert.AddCampo(QStringLiteral("lder_DataPosChamadaInicio"), QDateTime());
     insert.AddCampo(QStringLiteral("lder_DataPosChamadaFim"), QDateTime());
-    ExecutarComandoDML(insert);
+    DescrevendoFalha(QStringLiteral("ao vincular a ligação %1 à derivação %2").arg(idLigacao).arg(idDerivacao),
+                     [&] { ExecutarComandoDML(insert); });
     // Returns the call number that was passed in, not a generated key.
     return idLigacao;
 }
@@ -57,7 +80,10 @@
         // The trailing true makes id_Ligacao the row selector of the UPDATE, so every link row of
         // the call gets the new status.
         ligacao.AddCampo(QStringLiteral("id_Ligacao"), idLigacao, true);
-        ExecutarComandoDML(ligacao);
+        // Each statement describes its own failure, since all of them raise the same prefix.
+        DescrevendoFalha(
+            QStringLiteral("ao gravar o status %1 na ligação %2").arg(idStatusAtendimento).arg(idLigacao),
+            [&] { ExecutarComandoDML(ligacao); });
 
         TComandoDML telefone(dmlUpdate, QStringLiteral("<%CAMP>.R_TELEFONEPLANILHA"));
         telefone.AddCampo(QStringLiteral("id_StatusAtendimento"), idStatusAtendimento);
@@ -65,24 +91,31 @@
         // already had.
         telefone.AddCampo(QStringLiteral("ptel_Prioridade"), PriorizarTelefone);
         telefone.AddCampo(QStringLiteral("id_TelefonePlanilha"), idTelefonePlanilha, true);
-        ExecutarComandoDML(telefone);
+        DescrevendoFalha(
+            QStringLiteral("ao gravar o status %1 no telefone %2").arg(idStatusAtendimento).arg(idTelefonePlanilha),
+            [&] { ExecutarComandoDML(telefone); });
 
         // Not informed (and none) count under 999999.
         const int tipo = DaoApoio::IdDe(idTipoStatusAtendimento);
         // The first status of a kind creates the counter row with 1 and later ones add to it; ON
         // DUPLICATE KEY UPDATE fires only when the phone and kind pair hits an existing unique
         // key. For example, the third status of the same kind on one phone leaves Qtde at 3.
-        ExecutarComandoDML(QStringLiteral(" INSERT INTO <%CAMP>.Qtde_TipoStatusAtendimento (id_TelefonePlanilha, "
-                                          "id_TipoStatusAtendimento, Qtde)    VALUES (")
-                           + QString::number(idTelefonePlanilha) + QStringLiteral(", ") + QString::number(tipo)
-                           + QStringLiteral(", 1) ") + QStringLiteral(" ON DUPLICATE KEY ")
-                           + QStringLiteral("   UPDATE QTDE = QTDE + 1 "));
+        DescrevendoFalha(
+            QStringLiteral("ao contar o tipo de status %1 no telefone %2").arg(tipo).arg(idTelefonePlanilha), [&] {
+            ExecutarComandoDML(QStringLiteral(" INSERT INTO <%CAMP>.Qtde_TipoStatusAtendimento (id_TelefonePlanilha, "
+                                              "id_TipoStatusAtendimento, Qtde)    VALUES (")
+                               + QString::number(idTelefonePlanilha) + QStringLiteral(", ") + QString::number(tipo)
+                               + QStringLiteral(", 1) ") + QStringLiteral(" ON DUPLICATE KEY ")
+                               + QStringLiteral("   UPDATE QTDE = QTDE + 1 "));
+        });
 
         // The delete is by idPlanilha, so every TENTATIVAPREDITIVO row of the lead goes, not just
         // those of this phone.
         if (ReiniciarTentativas)
-            ExecutarComandoDML(QStringLiteral("DELETE FROM <%CAMP>.TENTATIVAPREDITIVO WHERE id_Planilha = ")
-                               + QString::number(idPlanilha));
+            DescrevendoFalha(QStringLiteral("ao reiniciar as tentativas da planilha %1").arg(idPlanilha), [&] {
+                ExecutarComandoDML(QStringLiteral("DELETE FROM <%CAMP>.TENTATIVAPREDITIVO WHERE id_Planilha = ")
+                                   + QString::number(idPlanilha));
+            });
     });
 }
 
